When plain text is turned into chat content, only the line feed and U+2028 start a new line. A text with Windows line ends keeps a stray carriage return on each line, and text divided by lone carriage returns or by U+2029 is not split there at all. These line ends should each give one line break, so such texts show the lines their author wrote. Texts without them should give the same items as today.

`plainContent` takes a prefix of the text, removes NUL characters, turns U+2028 into a line feed and splits at the line feed. No other line end is handled. For "a\r\nb" the split gives "a\r" and "b", so the carriage return travels on as part of the first line's text, where it probably ends up as a trailing blank. For "a\rb" the split gives a single line, so the break is lost. U+2029 is also left inside the line, and `QTextCursor::insertText` treats that character as the start of a new block, so it can still affect the layout without ever having been counted as a line break. `ChatDataManager` stores the result of this function as a line's content, and text pasted from another program can plausibly carry any of these forms.

I fold the line ends into line feeds before the split, in a small helper called `withLineFeeds`. The order inside it matters: the CR LF pair has to go first, because replacing the lone carriage return first would turn one pair into two line feeds and show an empty line. With the helper, "a\r\nb" and "a\rb" both split into "a" and "b". I considered splitting with a regular expression instead, but plain replacements match how the function already treats U+2028, and the split and its loop can stay as they are. I also leave the content builder alone, because it probably serves the HTML reader too, where a carriage return is only white space.

The prefix needs care. Today it is `MaxTextChars + MaxLineBreaks`, which is 4196 characters, and that is enough only while each break takes one character. A text of 4096 letters with 100 CR LF pairs among them has 4296 characters, so the present prefix would cut off its end although it is within both caps. I therefore take `MaxTextChars + 2 * MaxLineBreaks` characters, fold them, and then truncate to the old length. The work stays bounded, and a text without a carriage return or U+2029 reaches the split with the same characters as before.

That last point is also why the NUL removal moves behind the truncation. If it ran on the longer prefix first, a long text containing NUL characters would keep a few more characters than it does now. The price is that a NUL between a carriage return and a line feed keeps them from being seen as a pair, so they give two breaks, which I accept for such damaged input.

A test should pin down that "a\r\nb", "a\rb" and "a\u2029b" each give text, one break, text, with no blank left after "a". It should also check that "a\r\n\r\nb" gives two breaks, and that the text of 4096 letters and 100 CR LF pairs keeps its last letter. A long text using only line feeds should give the same items as before.

@@ -179,6 +179,18 @@
     int m_emoji = 0;
 };
 
+// The text with its line ends written as line feeds: CR LF, a lone CR, and the line and paragraph
+// separators. For plain text only; in rich text a CR is white space and BR makes the breaks.
+QString withLineFeeds(QString text)
+{
+    // The pair goes first, so that it gives one line feed and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(0x2028), QLatin1Char('\n'));
+    text.replace(QChar(0x2029), QLatin1Char('\n'));
+    return text;
+}
+
 QImage emojiImage(const QString &name)
 {
     static QHash<QString, QImage> cache;
@@ -324,11 +336,14 @@
 ChatContent plainContent(const QString &plain)
 {
     ContentBuilder items;
-    // Bounds the work before the split. The prefix is long enough because each character kept is
-    // either text or a break, and the two caps together allow no more than this.
-    QString text = plain.left(MaxTextChars + MaxLineBreaks);
+    // Bounds the work before the split. A break may take two characters here, as CR LF, so the
+    // prefix has room for the full text and for each allowed break written as a pair.
+    QString text = withLineFeeds(plain.left(MaxTextChars + 2 * MaxLineBreaks));
+    // Now each character kept is either text or a break, and the two caps together allow no more
+    // than this.
+    text.truncate(MaxTextChars + MaxLineBreaks);
+    // Removed after the cut, so NUL characters count towards its length.
     text.remove(QChar(0));
-    text.replace(QChar(0x2028), QLatin1Char('\n'));
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0)
